The game's installers accept any container they are given. GameProjectInstaller fills a child container, or fills the same container a second time, without complaint. LoadingSceneInstaller and MainSceneInstaller likewise add a scene's bindings to the container that GameProjectInstaller has already filled. The result is game-wide services tied to one scene, duplicate bindings, or scene services that outlive their scene, and the failure shows up far from the mistake. These misplaced installs should be refused with a std::logic_error that names the installer, before that installer binds anything. Correctly placed installs must keep working as they do today.

GameProjectInstaller::InstallBindings takes Container() and goes straight to its nested Install calls. LoadingSceneInstaller and MainSceneInstaller start just as directly with BaseSceneInstallerTemplate::InstallBindings(). None of the three looks at which container it was given. The intended arrangement is that GameProjectInstaller fills the project-wide container once a run, and that each scene installer fills the scene's own container, which dies with the scene. That arrangement exists only as a convention, so an installer in the wrong place binds happily and the mistake surfaces later.

Three mistakes are worth catching. If GameProjectInstaller runs in a child container, its bindings belong to that child and go away with it, although they are meant to last the whole run. If it runs twice in one container, a contract such as platform::ui::EventSystem is bound twice, which probably makes a later lookup ambiguous or builds a second object. If a scene installer runs in the container that GameProjectInstaller filled, its services are no longer released with the scene, and MainSceneInstaller also declares GameStartSignal on the project's bus.

The container already answers the questions I need. Parent() is null for the project-wide container and non-null for a child. HasBinding takes a contract and an includeParents flag, and passing false limits the answer to the container itself. That flag matters: a proper scene container is a child of the project's, so a lookup that falls back to the parent would find the game's bindings there and reject every correct scene install.

As the sign that the game lives in a container I use the EventSystem binding, which GameProjectInstaller makes for the whole project. GameDataState is bound right next to it and would also work, but a small container prepared for one scene could reasonably supply its own GameDataState, and I do not want to refuse that. A static "already installed" flag would be worse, because a fresh project container created after the old one is disposed would be rejected. Since the guard now depends on the EventSystem binding, I note that beside the binding, so nobody moves it without noticing.

I considered requiring a parent in the scene installers, which would be the mirror image of the project check. It would also reject a standalone container that never received the game's project bindings, and that works today as far as these installers are concerned. The harm I want to stop is mixing scene bindings into the game's own container, so the scene check tests for exactly that. Silently returning on a second project install is another option, but it would hide a wiring error that the caller should fix, and it would also discard the featureToastController passed the second time.

Take a root container that receives GameProjectInstaller twice. Today the second call runs every nested installer again and adds another EventSystem binding. With the check, the first call sees a null Parent() and no EventSystem binding, so it proceeds. The second call finds the binding and throws "GameProjectInstaller is already installed in this container". For MainSceneInstaller, a child of that root gives false from the local lookup and installs as before, while the root itself gives true and throws a message that starts with "MainSceneInstaller".

Placement matters as much as the condition. Each check has to come before the first nested Install or the base class call, so that a refused installer has bound nothing and the container stays as it was. I throw std::logic_error because the fault lies in how the program is composed and not in any run-time data. In the project check, the parent test comes first, so a child container is reported as the wrong kind of container even if it somehow holds an EventSystem binding.

Tests should pin down both sides. GameProjectInstaller should throw in a container made by CreateSubContainer, with the size of Bindings() unchanged, and should throw on a second install in the same root. Both scene installers should throw when given the root that holds the game, again without adding bindings. A scene container created under that root must still be accepted, because that case would break if the lookup ever included parents.

@@ -1,4 +1,8 @@
 #include "game/project/GameInstallers.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "features/conditions/ConditionInstaller.h"
 #include "features/installers/FeaturesInstaller.h"
@@ -27,8 +31,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether GameProjectInstaller filled this very container. Its event system binding is the sign;
+// parents are left out, since a scene's container rightly finds the game's bindings there.
+bool HoldsGameBindings(const platform::di::DiContainer& container) {
+    return container.HasBinding(typeid(platform::ui::EventSystem), false);
+}
+
+// The game's project bindings last the whole run, so they go into the project-wide container, once.
+void RequireProjectContainer(const platform::di::DiContainer& container) {
+    if (container.Parent())
+        throw std::logic_error("GameProjectInstaller needs the project-wide container; got a child container");
+    if (HoldsGameBindings(container))
+        throw std::logic_error("GameProjectInstaller is already installed in this container");
+}
+
+// A scene's bindings die with the scene, so they must not land among the game's project bindings.
+void RequireSceneContainer(const platform::di::DiContainer& container, const std::string& installerName) {
+    if (HoldsGameBindings(container))
+        throw std::logic_error(installerName +
+                               " needs the scene's own container; got the one filled by GameProjectInstaller");
+}
+
+} // namespace
+
 void GameProjectInstaller::InstallBindings() {
     auto& container = Container();
+    // Checked before anything is bound: a refused install leaves the container as it was.
+    RequireProjectContainer(container);
     container.Install<SignalDeclarationInstaller>();
     container.Install<ui::KeystoneInstaller>();
     container.Install<features::FeaturesInstaller>(featureToastController);
@@ -36,6 +67,7 @@
     container.Install<features::TimeMarkInstaller>();
     // The game never lets the screen manager handle the back key itself: its object stays inactive.
     if (auto screenManager = container.Resolve<ui::ScreenManager>()) screenManager->gameObject().SetActive(false);
+    // This binding also marks the container as the game's own (see HoldsGameBindings).
     container.Bind<platform::ui::EventSystem>()
         .FromProvider<platform::ui::EventSystem>(
             platform::FromComponentInNewPrefabResource<platform::ui::EventSystem>(EventSystemResourcePath))
@@ -52,12 +84,14 @@
 }
 
 void LoadingSceneInstaller::InstallBindings() {
+    RequireSceneContainer(Container(), "LoadingSceneInstaller");
     BaseSceneInstallerTemplate::InstallBindings();
     // The loading screen's view already stands in the scene; the screen opens itself and drives the loading.
     ui::ExtensionMethod::InitScreenManually<LoadingScreenPresenter>(Container());
 }
 
 void MainSceneInstaller::InstallBindings() {
+    RequireSceneContainer(Container(), "MainSceneInstaller");
     BaseSceneInstallerTemplate::InstallBindings();
     auto& container = Container();
     container.DeclareSignal<GameStartSignal>();
